The texts of reader failures depend on agreements that are only partly checked. The words for found items and expectations are matched to their enumerators by position, and only the word count is verified, so a reordered enum or table compiles and names the wrong kind. A failure's stored content is read by bare number, with no check that the stored content has that shape. Make a misplaced word fail the build, and make a missing word or wrongly shaped content stop with a clear internal fault. Texts produced today must not change.

The wording of a reader failure rests on two agreements that the code states in comments but does not fully enforce. The first is between the enums and their word tables. The second is between what a failure says and what its content holds. If either is broken, the result is a wrong text or a misread value, not an error that points at the mistake.

I start with the tables. `kFoundWords` and `kExpectedWords` are plain lists of strings, and a word belongs to an enumerator only because it has the same position. The two static assertions compare each table's size with the last enumerator plus one. The comment above them admits the consequence: reordering an enum or its table still compiles and yields the wrong word.

A concrete case shows how quiet this is. Suppose someone swaps "bytes" and "string" at the front of the found words. There are still 11 words and `Found::Word::True` is still 10, so the assertion holds. A failure that found bytes where a map was expected then reads "invalid type: string, expected map" instead of "invalid type: bytes, expected map". The sentence is well formed, so nobody reading it has a reason to doubt it.

There is a second hole in the same place. The assertions name the last enumerator by hand, so a word enumerator added after `True` leaves them satisfied. `describe()` then indexes the table with 11, one past its last word. The table's index operator does no bounds check, so the value it returns is whatever lies behind the offsets.

The second agreement is in `message()`. `says_` selects a case, and each case that needs the content reads `content_` through a bare number: 2 for a found item, 3 for a field name, 4 for a text. The accessor behind those numbers is unchecked, and the header of the sum type says that the class built on it checks the index first. `offset()` checks the class and `message()` checks that the failure is semantic, but neither checks the index itself.

Today the factories and the cases agree, so no failure is misread. The risk is in the next kind of message. If a factory stored a field name as shape 3 and its case read shape 4, the first bytes of a `std::string_view` would be taken for the pointer inside a `MaybeConstText`. The compiler cannot object, because each side is well typed on its own.

For the tables I want each word written next to its enumerator, so that the pairing is visible and can be checked. A small `WordRow` template holds the key and the word, and `kFoundRows` and `kExpectedRows` list the pairs. A consteval check, `in_step`, walks the rows and requires that each key equals its row's index and that the count reaches the named last enumerator. With the swapped example, row 0 holds the key `String`, whose value is 1, so the static assertion fails and the build stops.

A switch that returns a literal per enumerator would also pair words with names. I decide against it because the text tables exist to keep stored pointers, and so load-time relocations, out of the library, and a compiler may well turn such a switch into an array of string pointers. `make_text_table` already has a form that takes one column of a table written row by row, so the rows fit it directly. I keep the rows as captureless lambdas, which that form requires, and they run only while compiling.

The static check cannot see an enumerator added past the last one it is told about. `word_of` covers that case at run time: it compares the enumerator's value with the table's size and calls `internal_fault` when there is no word for it. Both `describe()` and `expected_word()` go through it. For an existing value such as `Found::Word::Map`, which is 3, the comparison passes and the word is "map" as before.

For the content I give the four shapes names and read them through one helper, `held`, which compares `content.index()` with the requested shape before it returns the reference. A mismatch ends in `internal_fault`, the same treatment that `offset()` and `message()` already give to a failure of the wrong class. In the example with shape 3 stored and shape 4 read, the index is 3, the helper expects 4, and the process stops with a message about the content instead of following a bad pointer.

`held` has to be a template over the content type, because `Content` is a private alias of `Failure` and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids that without touching the header. The helper returns a reference into the failure itself, so the views taken from it live as long as the failure does, exactly as with the direct access.

I also considered tying each `Says` value to its shape at compile time. That would mean changing how the factories construct a failure, and they live in the header, which other files include. The run-time check costs one byte comparison on a path that is about to build a string anyway, so it is the proportionate choice here. If a later change reorders the alternatives, the types still help: a found item handed on as a field name does not compile.

Callers should notice nothing. The words are the same strings, the sentences are assembled by the same functions, and the existing class checks keep their fault messages. The syntax offset is still returned by value. The new faults need a mistake in the library's own code, which is what `internal_fault` is for. `expected_word` stays `noexcept`, which is sound because `internal_fault` is `noexcept` too and never returns.

The static assertions act as the test for order and count. A run-time test is still worth having for the texts themselves, since a wrong string beside the right enumerator passes every check here. It should go through the public factories and pin, for example, that bytes found where a map is expected gives "invalid type: bytes, expected map". It should also cover a missing field and an unknown status, so that a name, a found item and a text are each read through the checked path. A syntax failure at byte 7 should still report 7 as its offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cbor/failure.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,20 +11,51 @@
 
 namespace {
 
-// In the order of Found::Word.
-constexpr auto kFoundWords = make_text_table([] {
-  return std::to_array<std::string_view>({"bytes", "string", "sequence", "map", "tag", "break", "null", "undefined",
-                                          "simple", "boolean `false`", "boolean `true`"});
-});
-// In the order of Expected.
-constexpr auto kExpectedWords = make_text_table([] {
-  return std::to_array<std::string_view>(
-      {"map", "array", "string", "str or bytes", "known simple value", "non-break", "any value", "enum", "a string"});
-});
-// Ties each table's length to the last enumerator (True is 10, so 11 words). Only the count is
-// checked: reordering an enum or its table still compiles and yields the wrong word.
-static_assert(kFoundWords.size() == static_cast<std::size_t>(Found::Word::True) + 1);
-static_assert(kExpectedWords.size() == static_cast<std::size_t>(Expected::AString) + 1);
+// An enumerator and the word for it.
+template <class Enum>
+struct WordRow {
+  Enum key;
+  std::string_view word;
+};
+
+constexpr auto kFoundRows = [] {
+  using Word = Found::Word;
+  return std::to_array<WordRow<Word>>(
+      {{Word::Bytes, "bytes"}, {Word::String, "string"}, {Word::Sequence, "sequence"}, {Word::Map, "map"},
+       {Word::Tag, "tag"}, {Word::Break, "break"}, {Word::Null, "null"}, {Word::Undefined, "undefined"},
+       {Word::Simple, "simple"}, {Word::False, "boolean `false`"}, {Word::True, "boolean `true`"}});
+};
+constexpr auto kExpectedRows = [] {
+  return std::to_array<WordRow<Expected>>(
+      {{Expected::Map, "map"}, {Expected::Array, "array"}, {Expected::String, "string"},
+       {Expected::StrOrBytes, "str or bytes"}, {Expected::KnownSimpleValue, "known simple value"},
+       {Expected::NonBreak, "non-break"}, {Expected::AnyValue, "any value"}, {Expected::Enum, "enum"},
+       {Expected::AString, "a string"}});
+};
+constexpr auto kFoundWords = make_text_table<&WordRow<Found::Word>::word>(kFoundRows);
+constexpr auto kExpectedWords = make_text_table<&WordRow<Expected>::word>(kExpectedRows);
+
+// Whether each row stands at its enumerator's value and the rows run up to `last`.
+template <class Enum, std::size_t kCount>
+consteval bool in_step(const std::array<WordRow<Enum>, kCount>& rows, Enum last) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return kCount == static_cast<std::size_t>(last) + 1;
+}
+// Reordering an enum or its rows does not compile. An enumerator added after the last one named
+// here is not seen by these checks; word_of() faults on it.
+static_assert(in_step(kFoundRows(), Found::Word::True));
+static_assert(in_step(kExpectedRows(), Expected::AString));
+
+template <class Table, class Enum>
+std::string_view word_of(const Table& table, Enum key) noexcept {
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= Table::size()) [[unlikely]] {
+    internal_fault("zolva: the word of an enumerator that has none was taken");
+  }
+  return table[index];
+}
 
 String backquoted(std::string_view word, std::string_view value) {
   String out = make_string(word);
@@ -31,6 +63,21 @@
   out.append(value);
   out.push_back('`');
   return out;
+}
+
+// The shapes of a failure's content that carry something, by their place in Failure::Content.
+constexpr std::size_t kOffset = 1;
+constexpr std::size_t kFound = 2;
+constexpr std::size_t kName = 3;
+constexpr std::size_t kText = 4;
+
+// `content` read as the shape kShape; a content that holds another shape is a fault.
+template <std::size_t kShape, class Content>
+const auto& held(const Content& content) noexcept {
+  if (content.index() != kShape) [[unlikely]] {
+    internal_fault("zolva: the content of a failure was read as another shape");
+  }
+  return content.template get<kShape>();
 }
 
 }  // namespace
@@ -48,20 +95,19 @@
     case Kind::Float: return backquoted("floating point", format_float_plain(std::bit_cast<double>(low_)));
     case Kind::Word: break;
   }
-  return make_string(kFoundWords[static_cast<std::size_t>(word_)]);
+  return make_string(word_of(kFoundWords, word_));
 }
 
 std::string_view expected_word(Expected expected) noexcept {
-  return kExpectedWords[static_cast<std::size_t>(expected)];
+  return word_of(kExpectedWords, expected);
 }
 
 std::uint64_t Failure::offset() const noexcept {
   if (cls_ != FailureClass::Syntax) [[unlikely]] {
     internal_fault("zolva: the offset of a failure that has none was taken");
   }
-  // Shape 1 is the offset, which syntax() alone fills in; the class check above keeps other shapes
-  // from being read as one.
-  return content_.get<1>();
+  // The class promises an offset; held() checks that one was stored.
+  return held<kOffset>(content_);
 }
 
 String Failure::message() const {
@@ -69,19 +115,18 @@
     internal_fault("zolva: the message of a failure that has none was taken");
   }
   String out;
-  // `says_` decides which shape of `content_` is read: 2 a found item, 3 a field name, 4 a text.
-  // Each case must read the shape its factory stored, so a new kind of message needs both sides
-  // changed together.
+  // `says_` decides which shape of `content_` is read. Each case must read the shape its factory
+  // stored; held() faults when the two disagree.
   switch (says_) {
-    case Says::Text: out = make_string(content_.get<4>().view()); break;
-    case Says::InvalidType: append_invalid_type(out, content_.get<2>(), expected_word(expected_)); break;
+    case Says::Text: out = make_string(held<kText>(content_).view()); break;
+    case Says::InvalidType: append_invalid_type(out, held<kFound>(content_), expected_word(expected_)); break;
     case Says::IntegerTooLarge: out = make_string("integer too large"); break;
     case Says::TagRefused: out = make_string("untagged and internally tagged enums do not support enum input"); break;
     case Says::DuplicateField:
-    case Says::MissingField: append_field_message(out, says_ == Says::DuplicateField, content_.get<3>()); break;
+    case Says::MissingField: append_field_message(out, says_ == Says::DuplicateField, held<kName>(content_)); break;
     case Says::UnknownStatus:
       out = make_string("unknown variant `");
-      out.append(content_.get<4>().view());
+      out.append(held<kText>(content_).view());
       out.append("`, expected `ok` or `err`");
       break;
   }
